The sidebar tests repeat set-up and leave part of what they expect implicit. Three tests build a company administrator's inputs by hand. After the clicks and after the move to the employees screen, the selection test looks only at single rows, so a mark on another row would pass there. The table of company names uses an empty list as a signal and derives the expected role from the input. Define the administrator's inputs once, make the selection checks cover every row, and have each table case state the lines expected after the first. No existing check may become weaker.

Three tests set `inputs.role` to `AppRole::companyAdmin` before they construct a sidebar. In the click test those inputs serve no other purpose, so three statements produce one object. In the role test the same `inputs` variable first describes a default sidebar and is then changed into an administrator's, so a reader has to track its state. The picture test sets the role and then adds its own values. The role assignment is the shared part, and it belongs in one place.

The selection checks are the second repetition, and they also have a gap. After the two clicks, the test asks only whether `items()[0]` is current. After `setScreen(AppScreen::employees)` it asks about index 0 and index 3. The other rows are examined only once, in the loop after `setScreen(AppScreen::settings)`. The same question, which rows are marked, is therefore asked in three different forms, and only the last form covers the whole list.

A concrete state shows the gap. Suppose that choosing the employees screen marked the rows at indices 2 and 3. Today `items()[0]->isCurrent()` is false and `items()[3]->isCurrent()` is true, so both expectations pass although two rows look selected. If the extra mark disappeared again when settings were chosen, the final loop would pass as well. A comparison of the complete set of marked rows gives 2 and 3 where only 3 is expected, and it fails.

I therefore want a small helper, `currentRows`, that returns the indices of all marked rows in the order of `items()`. The three states then read as a list holding 0, a list holding 3 and an empty list. Each comparison keeps what the old expectations checked: a list equal to the one holding 3 implies that row 3 is marked and row 0 is not. The empty list says the same as the loop that expected false from every item.

Returning indices instead of row texts is a deliberate choice. The click test already addresses rows by index, and the role test already compares the texts and their order. If the selection test compared texts too, a renamed row would break it for a reason that has nothing to do with selection. Indices keep it about the mark alone, and the comment that explains why index 3 exists for this role still applies.

The stricter comparison has to hold with the sidebar as it is. `NavItem` starts with `m_current` false, each item carries a single `AppScreen`, and the default screen in `Inputs` is `AppScreen::chat`. `setScreen` probably compares each item's screen with the chosen one, which leaves at most one row marked. The constructor probably does the same for the initial screen. Both are worth confirming in the implementation, because the new checks depend on them for the rows that were not examined before.

For the administrator I prefer a function that returns `AppSidebar::Inputs` by value over a test fixture. A fixture would suit tests that share an object or need tear-down, whereas these tests share only one setting. A returned value can be passed straight to the constructor, or stored and extended, which the picture test needs for its alert count and user details. No state passes from one test to another. The role test can then keep its default `inputs` untouched for the ordinary user.

The table of company names has a different problem, which is logic inside the expectations. Its `lines` column holds the complete expected result for two cases and is empty for the other two, where the empty list means that the name has to be cut. The loop branches on that signal. For the cut cases it then computes the expected remainder by asking whether `c.subline` contains the middle dot. The table therefore does not say what those cases expect, and a reader has to evaluate a conditional to find out.

I would split the column into `first` and `rest`. `rest` always states the lines after the first, so it needs no special meaning and no computation. `first` is the exact first line where it is predictable, and it is empty where the name must be shortened, since the place of the cut depends on glyph widths. One signal remains, but it now covers only the line that really cannot be written down, and a comment beside the field explains it.

The case called "the name shortened in the middle" shows the difference. Today its `lines` is empty, the loop skips the exact comparison, finds the middle dot in the subline and arrives at a list holding "Company admin". With the new columns the case itself contains that list, and `lines.mid(1)` is compared with it directly. For "a name alone" the conditional gives an empty list today, and the new `rest` is simply empty. The expected values are identical in both cases.

The order of the checks matters once they are shared. `lines[0]` is now read for the uncut cases too, so the `ASSERT_FALSE` on an empty result has to come before the branch. For the uncut cases, a non-empty result with an equal first line and an equal remainder is the same condition as the old comparison of the full lists. The width check on every line stays ahead of all this, and the cut cases keep their checks for both ends and the ellipsis.

I would leave the 140 in each row of the table alone. It is repeated, but it is an input that belongs to the case, and a later case may well want another width. What these tests should pin down afterwards is the exact set of marked rows in all three states, and an explicit remainder for all four sublines. None of this needs a new include or anything from the sidebar beyond the accessors that the tests already use.

@@ -30,6 +30,28 @@
     return texts;
 }
 
+// The indices in items() of the rows marked as current. Comparing the whole list shows both that
+// the expected row is marked and that no other row is.
+QList<int> currentRows(const AppSidebar& sidebar)
+{
+    QList<int> rows;
+    const QList<NavItem*> items = sidebar.items();
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i]->isCurrent()) {
+            rows.append(i);
+        }
+    }
+    return rows;
+}
+
+// The inputs of a company administrator; everything but the role keeps its default.
+AppSidebar::Inputs adminInputs()
+{
+    AppSidebar::Inputs inputs;
+    inputs.role = AppRole::companyAdmin;
+    return inputs;
+}
+
 TEST(AppSidebarTest, RowsFollowTheRole)
 {
     AppSidebar::Inputs inputs;
@@ -37,10 +59,9 @@
     // gets no administrator rows.
     AppSidebar user(inputs);
     EXPECT_EQ(labels(user), (QStringList{u"Kestrel"_s, u"Notifications"_s, u"This device"_s}));
-    inputs.role = AppRole::companyAdmin;
     // The role goes in with the constructor's inputs, so the second role needs a sidebar of its
     // own. The administrator's rows come after the shared three, which keep their places.
-    AppSidebar admin(inputs);
+    AppSidebar admin(adminInputs());
     EXPECT_EQ(labels(admin), (QStringList{u"Kestrel"_s, u"Notifications"_s, u"This device"_s,
                                           u"Users"_s, u"All devices"_s}));
     EXPECT_EQ(admin.width(), AppSidebar::kWidth);
@@ -66,9 +87,7 @@
 
 TEST(AppSidebarTest, ClicksAskForTheirScreenAndTheSelectionFollows)
 {
-    AppSidebar::Inputs inputs;
-    inputs.role = AppRole::companyAdmin;
-    AppSidebar sidebar(inputs);
+    AppSidebar sidebar(adminInputs());
     // The spy has to be attached before the clicks, because it records only signals emitted after
     // it is made. It stores each argument as a QVariant, hence value<AppScreen>() below.
     QSignalSpy chosen(&sidebar, &AppSidebar::screenChosen);
@@ -82,18 +101,15 @@
 
     // After two clicks the first row is still current: a click only emits screenChosen, and the
     // selection moves when setScreen() is called.
-    EXPECT_TRUE(sidebar.items()[0]->isCurrent());
+    EXPECT_EQ(currentRows(sidebar), QList<int>{0});
     sidebar.setScreen(AppScreen::employees);
-    EXPECT_FALSE(sidebar.items()[0]->isCurrent());
-    EXPECT_TRUE(sidebar.items()[3]->isCurrent());
+    EXPECT_EQ(currentRows(sidebar), QList<int>{3});
     EXPECT_FALSE(sidebar.accountRow()->isActive());
     sidebar.setScreen(AppScreen::settings);
     EXPECT_TRUE(sidebar.accountRow()->isActive());
     // Settings belongs to the account row and has no row in the list, so choosing it must clear
     // the current mark from every item.
-    for (const NavItem* item : sidebar.items()) {
-        EXPECT_FALSE(item->isCurrent());
-    }
+    EXPECT_EQ(currentRows(sidebar), QList<int>{});
 }
 
 TEST(AppSidebarTest, TheLogoOpensThePortalOnlyWhenThereIsOne)
@@ -182,18 +198,24 @@
         const char* name;
         QString subline;
         qreal width;
-        QStringList lines;
+        // The first line; empty for a name that has to be cut, because where the cut falls
+        // depends on glyph widths.
+        QString first;
+        // The lines after the first, stated for every case.
+        QStringList rest;
     } cases[] = {
-        {"fits", u"Acme \u00B7 User"_s, 140, {u"Acme \u00B7 User"_s}},
+        {"fits", u"Acme \u00B7 User"_s, 140, u"Acme \u00B7 User"_s, {}},
         {"the role on its own line",
          u"Harbour Lane Studio \u00B7 Company admin"_s,
          140,
-         {u"Harbour Lane Studio"_s, u"Company admin"_s}},
+         u"Harbour Lane Studio"_s,
+         {u"Company admin"_s}},
         {"the name shortened in the middle",
          u"Harbour Lane Architecture and Interiors Limited \u00B7 Company admin"_s,
          140,
-         {}},
-        {"a name alone", u"Harbour Lane Architecture and Interiors Limited"_s, 140, {}},
+         {},
+         {u"Company admin"_s}},
+        {"a name alone", u"Harbour Lane Architecture and Interiors Limited"_s, 140, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,23 +223,17 @@
         for (const QString& line : lines) {
             EXPECT_LE(metrics.horizontalAdvance(line), c.width) << line.toStdString();
         }
-        // An empty list of expected lines marks a case whose name has to be cut. Where the cut
-        // falls depends on glyph widths, so only the two ends, the ellipsis and the lines after
-        // the first are checked.
-        if (!c.lines.isEmpty()) {
-            EXPECT_EQ(lines, c.lines);
+        ASSERT_FALSE(lines.isEmpty());
+        // A lost role fails here, and so does a line too many.
+        EXPECT_EQ(lines.mid(1), c.rest);
+        if (!c.first.isEmpty()) {
+            EXPECT_EQ(lines[0], c.first);
             continue;
         }
         // Shortened: both ends of the name stay.
-        ASSERT_FALSE(lines.isEmpty());
         EXPECT_TRUE(lines[0].startsWith(u"Harbour"_s)) << lines[0].toStdString();
         EXPECT_TRUE(lines[0].endsWith(u"Limited"_s)) << lines[0].toStdString();
         EXPECT_TRUE(lines[0].contains(ellipsis));
-        // Everything after the first line must be the role and nothing else. A subline with the
-        // middle dot leaves one more line, "Company admin", while the name alone leaves an empty
-        // list.
-        EXPECT_EQ(lines.mid(1),
-                  c.subline.contains(u'\u00B7') ? QStringList{u"Company admin"_s} : QStringList{});
     }
 }
 
@@ -227,8 +243,7 @@
     // The appearance is shared by the whole process, so it is set before drawing and put back
     // right after. Otherwise later tests would draw in light as well.
     OVNAppearance::shared().setPreference(OVNAppearancePreference::light);
-    AppSidebar::Inputs inputs;
-    inputs.role = AppRole::companyAdmin;
+    AppSidebar::Inputs inputs = adminInputs();
     inputs.unreadAlerts = 3;
     inputs.userName = u"Alex Morgan"_s;
     inputs.userInitials = u"AM"_s;
